SetContextMenu silently ignores an array and still answers TRUE, so an application that keeps its menus together must unpack them for each column. Accept a {caption, data, footer} array as the sole argument, its entries treated like the separate arguments, HostError for a wrong object included.

SetContextMenu takes three values and replaces an area's menu only where IsObject() holds for the value. An array is not OBJECT typed, so an array passed as caption is skipped like a number, no menu changes, and the method still returns true. Nothing tells the caller that the menus inside the array are lost.

The signature is a virtual that other files rely on, so I keep it and recognise the new form from the values. The late-bound entry passes Arg(a, 0) to Arg(a, 2), and Arg answers NIL for a missing argument, so a call with one array arrives as an array and two NILs. I treat exactly that shape as a list. If data or footer is anything but NIL, the three values keep their present meaning, so an array as caption next to a menu as data still changes only the data menu. I prefer a small file-local helper that yields three Usual values to pointers into the array, because copies share the held references and raise no lifetime question. The loop in SetContextMenu then serves both forms with one set of rules.

Array positions count from 1 and the loop counts from 0, so the helper reads Get(i + 1) and stops at Size(), since Get raises outside that range. An array with fewer than three entries leaves the remaining areas alone, entries after the third are ignored, and a null array changes nothing. The null object inside the array clears its area. An object that is no MENU now raises HostError from within an array too, and because the work is done on a copy, no menu changes in that case.

Take the array {m1, NIL, m3} as the only argument. At present all three menus stay as they are and the answer is TRUE; afterwards area 1 holds m1, area 2 keeps its menu and area 3 holds m3. With {m1} only area 1 changes. Tests should pin down both arrays, the array passed together with a data menu, and a TXGRID in second place that raises and leaves area 1 untouched.

@@ -6,6 +6,23 @@
 #include "host/gui/typed_arg.h"
 
 namespace tabrix {
+
+namespace {
+
+// What SetContextMenu was given for the caption, data and footer: the three arguments, or the
+// entries of an array {caption, data, footer} that is the only argument.
+std::array<Usual, 3> MenuEntries(const Usual& caption, const Usual& data, const Usual& footer) {
+  const bool listed = caption.IsArray() && data.IsNil() && footer.IsNil();
+  if (!listed || caption.IsNullArray()) return {caption, data, footer};
+  const Ref<Array> list = caption.AsArray();
+  std::array<Usual, 3> entries;  // a place that a shorter array does not reach stays NIL
+  for (std::size_t i = 0; i < entries.size() && i < list->Size(); ++i) {
+    entries[i] = list->Get(i + 1);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Creates the condition lists on first request and answers colour, font, menu and property queries
 // from what the column holds. GetColorSpec and GetFontSpec test the list fields directly, so a
@@ -58,12 +75,12 @@
 }
 
 bool TxDataColumn::SetContextMenu(const Usual& caption, const Usual& data, const Usual& footer) {
-  const std::array<const Usual*, 3> given{&caption, &data, &footer};
+  const std::array<Usual, 3> given = MenuEntries(caption, data, footer);
   std::array<Ref<Menu>, 3> menus = contextMenuList_;
   for (std::size_t i = 0; i < menus.size(); ++i) {
-    // An argument that is no object keeps that area's present menu. ObjectArg may throw, hence the
+    // An entry that is no object keeps that area's present menu. ObjectArg may throw, hence the
     // work on a copy.
-    if (given[i]->IsObject()) menus[i] = ObjectArg<Menu>(*given[i], "TXDATACOLUMN:SETCONTEXTMENU");
+    if (given[i].IsObject()) menus[i] = ObjectArg<Menu>(given[i], "TXDATACOLUMN:SETCONTEXTMENU");
   }
   contextMenuList_ = std::move(menus);  // all or nothing: a wrong argument changes no menu
   return true;
